The edit menu greys out cut, paste and clear when the current cell is a header or label cell, or when there is no current cell. The same commands arriving by id still run there, so a shortcut can do what the menu refuses. Make these three commands do nothing in those places while still counting as handled. Value cells and the other commands should behave as before.

IsEditCommandEnabled works out bValueCell from the current cell: there must be one, its row must be above 0 and its column above 1. Its comment gives the reason, which is that row 0 and the columns up to 1 hold headers and labels. RunEditCommand has no such test. It calls Cut(), Paste() or Clear(FALSE) as soon as the id matches. A command picked from the menu has already passed the enabling, but an id that reaches RunEditCommand through OnCommand, probably from an accelerator, has not. The rule therefore holds only for the menu.

Take the current cell at row 4, column 1, and the id 57637. At present RunEditCommand calls Paste() and returns TRUE, although the menu entry is grey for that cell. With the position test in place, column 1 fails the condition, Paste() is not called and the result is still TRUE. With the current cell at row 4, column 2, and the id 32771, Clear(FALSE) runs both before and after the change. Whether a label cell would really take the text probably depends on its style and on the engine's read-only handling, but the command should not rely on that.

I put the position test into one small file-local function that both members use, so the menu and the command cannot drift apart again. GetCurrentCell is a public operation of the grid core, so the function can take the grid by reference and the class declaration stays as it is. The check belongs in RunEditCommand rather than in OnCommand, because RunEditCommand is public and is the one place where an id becomes an operation. I do not call IsEditCommandEnabled there, since that would also bring in the engine's CanCut, CanPaste and CanClear answers. Those could turn down a command on a value cell that runs today, and the missing piece is only the position.

The return value needs care. FALSE means an unknown id, and OnCommand would then pass the command on to the base class, which might carry it out after all. A refused cut, paste or clear therefore returns TRUE, and the comment above RunEditCommand has to say so. Having no current cell counts as not being on a value cell, so a clear by id with no current cell now does nothing, even if a range is selected. That matches ShowEditMenu, which shows no menu in that case. Undo, redo, copy and select all keep their direct calls, and a direct call to Paste(), Cut() or Clear() does not go through this check.

A test should run the ids 57635, 57637 and 32771 with the current cell in row 0, in column 1 and absent, and expect TRUE with the cells unchanged. It should also run them at row 1, column 2, the first position that passes, to pin down both bounds. An unknown id must still give FALSE. The enabling should give the same answers as now, because the shared condition is the one it already uses.

@@ -18,6 +18,13 @@
 enum : UINT {
   kUndo = 57643, kRedo = 57644, kCopy = 57634, kCut = 57635, kPaste = 57637, kClear = 32771, kSelectAll = 33078
 };
+
+// Row 0 and the columns up to 1 hold headers and labels, so the commands that change cells are
+// meant for a current cell beyond them. Without a current cell the answer is FALSE.
+BOOL IsOnValueCell(CQGridWnd& grid) {
+  DWORD nRow = 0, nCol = 0;
+  return grid.GetCurrentCell(nRow, nCol) && nRow > 0 && nCol > 1;
+}
 }  // namespace
 
 CQGridWnd::CQGridWnd() = default;
@@ -64,11 +71,8 @@
 }
 
 BOOL CQGridWnd::IsEditCommandEnabled(UINT nId) {
-  DWORD nRow = 0, nCol = 0;
-  const BOOL bCell = GetCurrentCell(nRow, nCol);
-  // Row 0 and the columns up to 1 hold headers and labels, so cutting, pasting and clearing are
-  // offered only beyond them.
-  const BOOL bValueCell = bCell && nRow > 0 && nCol > 1;
+  // Cutting, pasting and clearing are offered only on a value cell, where RunEditCommand runs them.
+  const BOOL bValueCell = IsOnValueCell(*this);
   switch (nId) {
     case kUndo: return OnUpdateEditUndo(NULL);
     case kRedo: return OnUpdateEditRedo(NULL);
@@ -82,16 +86,24 @@
   }
 }
 
-// A known id returns TRUE even when the operation had nothing to do, so OnCommand does not pass it
-// on to the base class.
+// A known id returns TRUE even when the operation had nothing to do or is refused on the current
+// cell, so OnCommand does not pass it on to the base class.
 BOOL CQGridWnd::RunEditCommand(UINT nId) {
   switch (nId) {
     case kUndo: Undo(); return TRUE;
     case kRedo: Redo(); return TRUE;
     case kCopy: Copy(); return TRUE;
-    case kCut: Cut(); return TRUE;
-    case kPaste: Paste(); return TRUE;
-    case kClear: Clear(FALSE); return TRUE;
+    // An id that does not come from the menu has not passed its enabling, so the commands that
+    // change cells test the position here as well.
+    case kCut:
+      if (IsOnValueCell(*this)) Cut();
+      return TRUE;
+    case kPaste:
+      if (IsOnValueCell(*this)) Paste();
+      return TRUE;
+    case kClear:
+      if (IsOnValueCell(*this)) Clear(FALSE);
+      return TRUE;
     case kSelectAll: {
       CGXRange range;
       // The range starts at row 1 and so leaves out the header row.
